Make dictionary keys and items views behave as sets. Today a keys or items view has no comparison of its own, so `d.keys() == e.keys()` cannot succeed for dicts with the same keys, and `<=`, `<`, `>=` and `>` are unsupported. `(key, value) in d.items()` also walks the entries although the dict could look the key up. Two keys views, or two items views, should compare by content regardless of order, and testing a plain tuple against an items view should use a lookup. That test may then raise TypeError for an unhashable key. Values views stay as they are.

The view type already commits to half of the set behaviour. In `dict_view_unary_op` the hash case returns `OX_OBJ_NULL` for keys and items views and an identity hash for values views only. That distinction makes sense if keys and items views compare by content, because their content changes with the dict. However, `dict_view_binary_op` answers exactly one combination, `OX_BINARY_OP_CONTAINS` on a keys view, and returns `OX_OBJ_NULL` for everything else.

For equality, that null means the slot has no answer, and the runtime then probably falls back to identity. Two calls of `d.keys()` create two view objects, so even `d.keys() == d.keys()` most likely comes out false. For the ordering operators, null probably ends in a TypeError, since `dict_subscr` and the other slots use null to mean an unsupported operation.

Membership in an items view has a related weakness. The comment in the slot says that null leaves the test to the caller, which goes through the entries. For `(2, 20) in d.items()` this is wasted effort: the key is in the tuple, so one lookup finds the only entry that can match, and one value comparison settles the result. Walking the entries probably also builds a pair for each of them, which matters on a small heap.

Take `d = {1: 10, 2: 20}` and `e = {2: 20, 1: 10}`. With the present lines, `d.keys() == e.keys()` reaches the slot with `OX_BINARY_OP_EQUAL`, fails the `OX_BINARY_OP_CONTAINS` test and gets null. With the new lines both counts are 2, each key of `d` is found in `e`, and the slot returns `ox_const_true`. Against `{1: 0, 2: 0, 3: 0}.keys()`, `d.keys()` is a strict subset, because 2 is less than 3 and both keys are found, so `<` is true and `>=` is false.

For membership on the same `d`, `(2, 20) in d.items()` currently gets null from the slot. Under the new code the tuple has length 2, the lookup of 2 finds the value 20, and the result is true. `(2, 21)` finds the key but not an equal value, and `(3, 0)` does not find the key, so both are false. `(1, 2, 3)` is false by its length alone, before any lookup takes place.

The obvious shortcut would be to hand an items comparison to `dict_equal`, but that function has the wrong rule for this purpose. Two ordered maps must hold equal pairs in the same order there, while the items of two OrderedDicts form the same set whatever their order. It also answers only equality, and the four ordering operators need a subset test. So I want a subset test that ignores order, with a choice of whether the values count too.

The last part of `dict_equal` is already that test for the unordered case: it looks up every key of `d` in `e` and compares the values. I move that loop into `dict_is_subset` and let `dict_equal` call it with values included. The value comparison keeps its operand order, with the value from `d` first. `dict_is_subset` first refuses a `d` that is larger than `e`, which never happens when `dict_equal` calls it, because the sizes are already known to be equal there.

With a subset test in hand, all five operators come down to counts and direction. Equality is equal counts plus a subset, since keys within a map are distinct and no second pass is needed. `<=` is the subset test alone, and `<` adds a strictly smaller count. `>=` and `>` are the same with the two dicts swapped. `!=` is not given a case in the slot; the runtime probably derives it from equality, because the view type carries no flag asking to handle it itself, though this still has to be checked.

I limit comparison to two views of the same kind. A keys view against an items view would mean looking up whole pairs as keys, and a pair holding a list cannot be hashed, so a plain `==` could start raising. The slot therefore returns null for mixed kinds, for values views and for any right operand that is not a view, exactly as it does now for those comparisons.

Membership needs some care about what counts as a pair. A list `[2, 20]` is not equal to the tuple `(2, 20)`, so unpacking any iterable of length two would give wrong answers. I answer by lookup only when the item's type is exactly `ox_type_tuple`. Words that are not object pointers, such as small integers and qstrs, can never equal a pair, so they get false at once. Other objects, including tuple-like records that may compare equal to a tuple, still get null and go through the caller's walk as before.

One visible difference follows from using a lookup. A test such as `([1], 2) in d.items()` compares the tuple with each entry today and should simply be false. A lookup has to hash the list in a hash table and probably raises TypeError, as the same key presumably does against a keys view. An ordered map is searched linearly, so it may not need the hash at all. I accept this because it brings the two kinds of view into line, and the request mentions it.

The cost is reasonable. For ordinary dicts a comparison is one lookup per entry of the smaller side and stops at the first miss, and the size checks reject many cases without any lookup. Two OrderedDicts are searched linearly, so comparing their views can take quadratic time, but `dict_equal` already pays that price when one side is ordered and the other is not. No set or temporary tuple is built by the new code.

The comments need to follow. The one on the view structure should say that keys and items views act as sets, and the one at the hash case should explain why these two have no hash. The comment above `dict_view_binary_op` currently says that everything but keys views falls back to iteration, which stops being true. The containment test of the dict itself can share the small key lookup helper, so the dict and its keys view answer `in` through the same code.

A test should pin equality of keys and items views from separately built dicts, including two OrderedDicts filled in opposite order, where the dicts differ but their items views are equal. It should cover equal keys with different values, where the keys views match and the items views do not, and both strict operators on views of equal content, where the result is false. For membership it should try a matching pair, a wrong value, a missing key, a tuple of three and a list of two. Finally, it should check that two values views of the same dict remain unequal and that a keys view still refuses `<` with an integer.

@@ -18,6 +18,10 @@
 
 // A view refers to the dict itself and copies nothing, so later changes to the dict show through
 // it.
+//
+// Keys and items views also act as sets: two views of the same kind compare by what they hold, and
+// a key or a pair is found by lookup. The values of a dict may repeat and cannot be looked up, so a
+// values view has no comparison of its own and is searched entry by entry.
 struct ox_obj_dict_view_t {
     ox_obj_base_t base;
     ox_obj_t dict;
@@ -241,6 +245,33 @@
         default:
             return OX_OBJ_NULL;
     }
+}
+
+static bool dict_has_key(ox_obj_dict_t *dict, ox_obj_t key) {
+    return ox_map_lookup(&dict->map, key, OX_MAP_LOOKUP) != nullptr;
+}
+
+// True when key is present and the value stored under it equals value.
+static bool dict_has_entry(ox_obj_dict_t *dict, ox_obj_t key, ox_obj_t value) {
+    ox_map_elem_t *elem = ox_map_lookup(&dict->map, key, OX_MAP_LOOKUP);
+    return elem != nullptr && ox_obj_equal(value, elem->value);
+}
+
+// True when e has every key of d and, if with_values is set, an equal value under each of them.
+// The order of the entries plays no part, even when both maps are ordered.
+static bool dict_is_subset(ox_obj_dict_t *d, ox_obj_dict_t *e, bool with_values) {
+    // Keys within a map are distinct, so the entries of a larger d cannot all be in e.
+    if (d->map.used > e->map.used) {
+        return false;
+    }
+    size_t cursor = 0;
+    for (ox_map_elem_t *elem; (elem = ox_dict_iter_next(d, &cursor)) != nullptr;) {
+        bool found = with_values ? dict_has_entry(e, elem->key, elem->value) : dict_has_key(e, elem->key);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares sizes first, then contents. Two ordered maps must hold equal pairs in the same order;
@@ -265,21 +296,14 @@
     }
     // The sizes are equal and keys within a map are distinct, so finding each key of d in e is
     // enough; no pass in the other direction is needed.
-    size_t cursor = 0;
-    for (ox_map_elem_t *a; (a = ox_dict_iter_next(d, &cursor)) != nullptr;) {
-        ox_map_elem_t *b = ox_map_lookup(&e->map, a->key, OX_MAP_LOOKUP);
-        if (b == nullptr || !ox_obj_equal(a->value, b->value)) {
-            return false;
-        }
-    }
-    return true;
+    return dict_is_subset(d, e, true);
 }
 
 static ox_obj_t dict_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     ox_obj_dict_t *dict = native_dict(lhs);
     switch (op) {
         case OX_BINARY_OP_CONTAINS:
-            return ox_obj_new_bool(ox_map_lookup(&dict->map, rhs, OX_MAP_LOOKUP) != nullptr);
+            return ox_obj_new_bool(dict_has_key(dict, rhs));
         case OX_BINARY_OP_EQUAL:
             // The types must match exactly: a dict and an OrderedDict compare unequal here even
             // with the same entries.
@@ -688,7 +712,9 @@
     auto *view = OX_OBJ_TO_PTR<ox_obj_dict_view_t>(o);
     switch (op) {
         case OX_UNARY_OP_HASH:
-            // Only a values view is hashable, by identity.
+            // Only a values view is hashable, by identity. Keys and items views are equal when
+            // their contents are, and the contents change with the dict, so no hash could stay
+            // valid for them.
             return view->kind == DICT_VIEW_VALUES ? (o | 1) : OX_OBJ_NULL;
         case OX_UNARY_OP_BOOL:
         case OX_UNARY_OP_LEN:
@@ -700,13 +726,72 @@
     }
 }
 
-// Membership by lookup for keys views; the others fall back to iteration.
+// Compares the dicts behind two views of the same kind, which is keys or items, as sets. Two items
+// views of OrderedDicts are equal even if the entries were inserted in a different order; that is
+// where this differs from comparing the dicts themselves.
+static ox_obj_t dict_view_compare(ox_binary_op_t op, dict_view_kind_t kind, ox_obj_dict_t *d, ox_obj_dict_t *e) {
+    // An element of an items view is the whole pair, so there the values have to match as well.
+    bool with_values = kind == DICT_VIEW_ITEMS;
+    size_t d_len = d->map.used;
+    size_t e_len = e->map.used;
+    switch (op) {
+        case OX_BINARY_OP_EQUAL:
+            // With equal sizes, a subset is the whole set.
+            return ox_obj_new_bool(d_len == e_len && dict_is_subset(d, e, with_values));
+        case OX_BINARY_OP_LESS_EQUAL:
+            return ox_obj_new_bool(dict_is_subset(d, e, with_values));
+        case OX_BINARY_OP_LESS:
+            // A strict subset: e must hold at least one element more.
+            return ox_obj_new_bool(d_len < e_len && dict_is_subset(d, e, with_values));
+        case OX_BINARY_OP_MORE_EQUAL:
+            return ox_obj_new_bool(dict_is_subset(e, d, with_values));
+        case OX_BINARY_OP_MORE:
+            return ox_obj_new_bool(d_len > e_len && dict_is_subset(e, d, with_values));
+        default:
+            return OX_OBJ_NULL;
+    }
+}
+
+// Membership in a keys or items view. Null means that the caller has to go through the entries.
+static ox_obj_t dict_view_contains(const ox_obj_dict_view_t *view, ox_obj_t item) {
+    ox_obj_dict_t *dict = native_dict(view->dict);
+    if (view->kind == DICT_VIEW_KEYS) {
+        return ox_obj_new_bool(dict_has_key(dict, item));
+    }
+    // Small integers, qstrs, floats and immediates never equal a pair.
+    if (!ox_obj_is_obj(item)) {
+        return ox_const_false;
+    }
+    // Only a plain tuple is taken apart here. A list of two is not equal to a pair, while a
+    // tuple-like record may be, so any other object is left to the general comparison.
+    if (!ox_obj_is_type(item, &ox_type_tuple)) {
+        return OX_OBJ_NULL;
+    }
+    size_t len;
+    ox_obj_t *items;
+    ox_obj_tuple_get(item, &len, &items);
+    return ox_obj_new_bool(len == 2 && dict_has_entry(dict, items[0], items[1]));
+}
+
+// Membership and the set comparisons of keys and items views. A values view supports none of them
+// here, and its membership test falls back to iteration.
 static ox_obj_t dict_view_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     auto *view = OX_OBJ_TO_PTR<ox_obj_dict_view_t>(lhs);
-    // Only keys can be found by lookup. Null for the other kinds leaves the test to the caller,
-    // which has to go through the entries.
-    if (op == OX_BINARY_OP_CONTAINS && view->kind == DICT_VIEW_KEYS) {
-        return dict_binary_op(op, view->dict, rhs);
+    // A value cannot be found by lookup. Null leaves the test to the caller, which has to go
+    // through the entries.
+    if (view->kind == DICT_VIEW_VALUES) {
+        return OX_OBJ_NULL;
+    }
+    if (op == OX_BINARY_OP_CONTAINS) {
+        return dict_view_contains(view, rhs);
+    }
+    // Keys are compared with keys and items with items. Looking up pairs among keys would have to
+    // hash the values too, and those need not be hashable.
+    if (ox_obj_is_type(rhs, &ox_type_dict_view)) {
+        auto *other = OX_OBJ_TO_PTR<ox_obj_dict_view_t>(rhs);
+        if (other->kind == view->kind) {
+            return dict_view_compare(op, view->kind, native_dict(view->dict), native_dict(other->dict));
+        }
     }
     return OX_OBJ_NULL;
 }
